The Shell has no start-up option for choosing the file system it starts on. Someone who wants start-up to work on FS1: has to type the mapping name at the prompt or put it into a script, which is too late for a file named on the Shell's command line.

Please add a start-up option `-fs <mapping>`, for example `-fs FS1:`, that makes that mapping the current file system before the start-up file or script runs. If the mapping name is missing, malformed or not mapped, it should be reported and start-up should end with an error. Starting without `-fs` should work as it does now.

ParseStartupOptions walks the arguments and compares each one with the names in its option table. A match only sets a bit in OptionBits, and -delay is the one option that also looks at the argument after it. A word that matches no option, stands before the file name and begins with a dash is treated as a mistake that ends start-up. So there is currently no way to say on the command line which file system the Shell should be on when it begins work.

The gap matters because of the order of events. ShellStartUp finishes before the start-up file or startup.nsh runs, and the prompt comes later still. A script can change the file system itself, but a relative script name has to be found before that script gets any say. The choice therefore has to be an option that takes effect inside ShellStartUp.

The new option does not fit the table as it stands. Each table entry pairs a name with a bit, and the bits are declared in a header that I want to leave alone. A bit would also say too little, because the useful information is the mapping name. I keep the name in a file-local pointer, mStartupFileSystem, where null means that the option was not given, and I compare the option's name separately with OptionIs. That keeps the matching rule of the other options: the whole word has to match, ignoring case.

The parsing differs from -delay in one respect. The number after -delay is optional, so an argument that does not parse as a number is left for the next pass. For -fs a missing value makes no sense, and skipping it quietly would start the Shell in the wrong place. If -fs is the last argument, I report -fs itself; if the next argument does not have the form of a mapping name, I report that argument. Both cases return EFI_INVALID_PARAMETER.

The form check is deliberately narrow: at least one character, then a colon that ends the text, and no blank. FS1: passes, while FS1, a bare colon and FS1:\tools are refused. Accepting a directory after the colon is tempting, but it would need a second step with its own failures, and the request is only about the file system. The blank is refused because the name is later run as a command line, where a blank would split it into two words.

Whether the mapping exists cannot be decided while parsing, since the mappings are only built later in ShellStartUp. I therefore put that part into a separate function, EnterStartupFileSystem, and call it right after the optional map listing. It asks GetDevicePathFromMap for the name first. A null result is reported with the same invalid-parameter text, and the function returns EFI_NOT_FOUND. ShellStartUp passes that error on like its other failures, so no script runs from an unintended place.

For the change itself I pass the name to ShellRunCommandLine. A mapping name alone on a line is how a user changes the file system at the prompt, and start-up already runs the map command through the same function. Calling SetCurDir directly is the alternative, but I would then have to reproduce what the dispatcher does around such a change. The preceding lookup also means that only a name that is really mapped reaches the dispatcher. A mapping can name a device without a file system; in that case I return whatever status the dispatcher gives, and it should be checked that this is an error.

Take the arguments shell.efi, -fs, FS1:, run.nsh. Under the present code, the pass at Index 1 finds no table entry for -fs, so the word is treated as a mistyped option and start-up ends. Under the new code that pass stores FS1: and moves Index to 2, and the loop's own increment then brings it to 3, where run.nsh is taken as the file name. Once the mappings exist, FS1: becomes current, and run.nsh is then probably looked up there first, because the search along the path begins with the current directory.

With shell.efi, -fs, FS1:\tools the loop in IsMappingName stops at index 3, the colon. The character at index 4 is a backslash and not the terminator, so the name is refused and FS1:\tools appears in the message. Without the option, mStartupFileSystem stays null, EnterStartupFileSystem returns EFI_SUCCESS at once, and no extra command line is run.

The lifetime of the pointer needs some care. It refers to a string in the argument vector of the new parameters instance, so making a copy would only add an allocation and another failure path. That vector goes away with the instance in RemoveParameters, so ShellTearDown clears the pointer just before that call. ParseStartupOptions also resets it next to OptionBits and Delay. The fuzz test for scripts calls ShellStartUp and ShellTearDown itself, so a value left over from one start must not reach the next.

Repeating the option needs no special rule: each valid -fs overwrites the pointer, so the last one wins. The option also works together with -nomap, because that option only suppresses the listing and the new call stands outside its condition. Words after the file name still belong to that file, so a -fs written there is not read as a start-up option.

Tests should pin down that -fs with an existing mapping makes it current before the start-up file runs, also with -nomap and with the option in capitals. They should check that -fs as the last argument, -fs FS1 and -fs FS1:\tools each give EFI_INVALID_PARAMETER, and that a well-formed but unmapped name gives EFI_NOT_FOUND. A final case should start with -fs, tear down, and start again without it, to show that the second start does not change the file system.

@@ -68,6 +68,14 @@
 // The collation protocol that start-up located.
 EFI_UNICODE_COLLATION_PROTOCOL *mStartupCollation = nullptr;
 
+// The option that names the file system to start on, as in "-fs FS1:". It is not a row of
+// kStartupOptions because it carries a mapping name and has no bit in OptionBits.
+constexpr CONST CHAR16 *kFileSystemOption = u"-fs";
+
+// The mapping name given with -fs, or null without that option. It points into the arguments of
+// the new parameters instance and is valid only as long as they are.
+CONST CHAR16 *mStartupFileSystem = nullptr;
+
 // Gives an answer about the command line only once ParseStartupOptions has filled OptionBits, so
 // start-up steps that depend on an option have to come after it.
 bool HasOption(UINT16 Bit) { return (ShellInfoObject.ShellInitSettings.OptionBits & Bit) != 0; }
@@ -119,11 +127,24 @@
                                      const_cast<CHAR16 *>(Name)) == 0;
 }
 
+// Whether Text has the form of a mapping name: at least one character, then
+// a colon that ends the text.
+bool IsMappingName(CONST CHAR16 *Text) {
+  // FS1: passes, while FS1, a bare colon and FS1:\tools do not. A blank is refused because the
+  // name is run as a command line later and would be split there.
+  UINTN Length = 0;
+  while (Text[Length] != 0 && Text[Length] != u':') {
+    Length++;
+  }
+  return Length > 0 && Text[Length] == u':' && Text[Length + 1] == 0 && !HoldsBlank(Text);
+}
+
 // Reads the start-up options from the new instance's arguments.
 EFI_STATUS ParseStartupOptions() {
   SHELL_START_SETTINGS &Settings = ShellInfoObject.ShellInitSettings;
   Settings.OptionBits = 0;
   Settings.Delay = 5;
+  mStartupFileSystem = nullptr;
   CHAR16 **Argv = ShellInfoObject.NewShellParametersProtocol->Argv;
   UINTN Argc = ShellInfoObject.NewShellParametersProtocol->Argc;
   // With the arguments shell.efi, -delay, :10, -nomap, "my run.nsh", a, "b c", the loop passes
@@ -155,6 +176,22 @@
           Index++;
         }
       }
+      continue;
+    }
+    // Unlike the number after -delay, the mapping name is required. Only its form is checked here,
+    // since the mappings do not exist yet. When -fs is repeated, the last one counts.
+    if (OptionIs(Argument, kFileSystemOption)) {
+      if (Index + 1 >= Argc) {
+        PrintShellString(STRING_TOKEN(STR_SHELL_INVALID_PARAM), Argument);
+        return EFI_INVALID_PARAMETER;
+      }
+      CONST CHAR16 *Mapping = Argv[Index + 1];
+      if (!IsMappingName(Mapping)) {
+        PrintShellString(STRING_TOKEN(STR_SHELL_INVALID_PARAM), Mapping);
+        return EFI_INVALID_PARAMETER;
+      }
+      mStartupFileSystem = Mapping;
+      Index++;
       continue;
     }
     // This is reached only by words that match no option and stand before the file name. The error
@@ -414,6 +451,23 @@
     Status = ShellEnvStore(u"uefiversion", Text, TRUE);
   }
   return Status;
+}
+
+// Makes the mapping named by -fs the current file system; nothing to do
+// without that option. A name that is not mapped is reported and fails.
+EFI_STATUS EnterStartupFileSystem() {
+  if (mStartupFileSystem == nullptr) {
+    return EFI_SUCCESS;
+  }
+  // The lookup needs the mappings, so start-up calls this after ShellCommandBuildInitialMaps. It
+  // also makes sure that only the name of a real mapping is run as a command line below.
+  if (ShellInfoObject.NewEfiShellProtocol->GetDevicePathFromMap(mStartupFileSystem) == nullptr) {
+    PrintShellString(STRING_TOKEN(STR_SHELL_INVALID_PARAM), mStartupFileSystem);
+    return EFI_NOT_FOUND;
+  }
+  // A mapping name alone on a line changes the file system, just as when a user types it at the
+  // prompt.
+  return ShellRunCommandLine(mStartupFileSystem, nullptr);
 }
 
 // The Ctrl-C and Ctrl-S keys. A console without the extended input protocol
@@ -685,6 +739,8 @@
     ReleasePool(ShellInfoObject.FileDevicePath);
     ShellInfoObject.FileDevicePath = nullptr;
   }
+  // The name given with -fs lies in the arguments that RemoveParameters frees.
+  mStartupFileSystem = nullptr;
   RemoveParameters(ImageHandle);
   EFI_SHELL_PROTOCOL *Shell = ShellInfoObject.NewEfiShellProtocol;
   if (Shell != nullptr) {
@@ -795,6 +851,12 @@
   if (!HasOption(ShellOptionNoMap)) {
     ShellRunCommandLine(u"map", nullptr);
   }
+  // A failure ends start-up, so that no start-up file or script runs on another file system than
+  // the one asked for.
+  Status = EnterStartupFileSystem();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   for (LIST_LINK *Node = GetFirstNode(&mStartupAliases); !IsListEnd(&mStartupAliases, Node);
        Node = GetNodeAfter(&mStartupAliases, Node)) {
     auto *Alias = reinterpret_cast<SHELL_ALIAS_ENTRY *>(Node);
